In the table of `inspect_tag()` expectations, six rows describe an inspection that ends in a read failure. Each of them spells out the same two facts by hand: the message in `note`, and `read_failed` set to true. The two always belong together there, but nothing ties them, and the repetition hides what is particular to each row. Please have the table state the outcome of a failed read in one place, so that a row shows only what was learned before the failure and which message ended it. The expected records and command counts must stay as they are.

Each row of this table builds the `TagInfo` that it expects in a small lambda. In six rows that lambda contains the same three statements: assign `note`, set `read_failed` to true, return `i`. The rows are the failed header read, the short header, the interrupted data area read, the TLV that runs past the end of the tag, the truncated record and the tag memory that is too large. Only the message differs between them.

The repetition is not just a matter of length. In these rows the message and the mark are one fact, namely that a stage failed, yet they are written as two independent assignments. Someone who adds another failure row has to remember both. `TagInfo` compares all its members by default, so a forgotten `read_failed` would show up as a failing comparison, but the author would then have to find out whether the row or the library is wrong.

I put the pair into one function, `failed()`, next to the other code that supports the table. It takes the record learned so far and the message, sets both fields and returns the record. It stays in the test on purpose and does not borrow anything from the library, because the expected values must remain independent of the code under test. The messages also stay literal in the rows, or in the shared `removed` text where two rows already use it.

I considered giving `base()` and `formatted()` an extra argument for the failure. Both functions start failure rows, so both would need the same addition, and the duplication would move instead of going away. A separate failure column in `Row` would force the rows that succeed to say that they have no failure. A function applied to a finished record avoids both problems and follows the order of an inspection: first what was learned, then the failure that ended it.

That order matters in the rows that do more than name the card. The short header keeps its 15 bytes in `raw`, the interrupted data area read falls back to `header_of(card)`, and the truncated record still reports `used` as 7. Those assignments and their comments stay in the rows, since they are what a reader needs to see there, and `failed()` comes last, in the return statement. The two rows without such extras, the failed header read and the overlong TLV, shrink to a single return statement.

Take the failed header read. Today it starts from `base("NFC Type 2")`, assigns `removed` to `note` and sets `read_failed` to true. With the function it returns `failed(base("NFC Type 2"), removed)`, which is the same base record with the same two values. For the truncated record, `used` is 7, `note` is "NDEF record truncated" and `read_failed` is true in both forms. The command counts are separate members of the rows, for example 1 for the failed header read and 64 for the oversized memory, and they are not touched.

There are a few language details to get right. `failed()` takes the record by value, so a row can hand over either a temporary or its local `i` through `std::move`, and `i` is not used again afterwards. The message is a `std::string` by value, so a literal converts and `removed` is copied, which leaves the shared text intact for the other row that needs it. Because the function lives at namespace scope, the lambdas without captures can call it, and only the two rows that use `removed` still need `[&]`. The function overwrites `note`, which agrees with the existing comment that the failure takes the place of the note about the lock.

No new case is needed, because the rows themselves are the check. Every one of them must still compare the whole record, including `raw`, `used`, `note` and `read_failed`, and expect the same number of commands. What I have to verify by reading is that each message lands in the same row as before, since a swapped text is the one mistake that this kind of rewrite invites. The comparison would catch that as well.

@@ -111,6 +111,14 @@
     return info;
 }
 
+// The record of an inspection that a failing stage ended: info holds what was learned before it.
+// The message and the mark always go together, so no row sets one of them by itself.
+TagInfo failed(TagInfo info, std::string note) {
+    info.note = std::move(note);
+    info.read_failed = true;
+    return info;
+}
+
 class InspectTagTest : public ReaderTest {};
 
 TEST_F(InspectTagTest, BuildsTheRecordOfEveryRow) {
@@ -153,21 +161,14 @@
          },
          0},
         {"header read fails", ntag, [] { fake_pcsc::fail(Fn::transmit, 1, SCARD_W_REMOVED_CARD); },
-         [&](const auto&) {
-             TagInfo i = base("NFC Type 2");
-             i.note = removed;
-             i.read_failed = true;
-             return i;
-         },
+         [&](const auto&) { return failed(base("NFC Type 2"), removed); },
          1},
         {"header short", ntag, [] { fake_pcsc::answer(1, with_ok(Bytes(15, 0xE1))); },
          [](const auto&) {
              TagInfo i = base("NFC Type 2");
-             i.note = "Could not read the capability container.";
              // The incomplete header is still kept for display.
              i.raw = Bytes(15, 0xE1);
-             i.read_failed = true;
-             return i;
+             return failed(std::move(i), "Could not read the capability container.");
          },
          1},
         {"not formatted", unformatted, nullptr,
@@ -186,17 +187,12 @@
              // dropped, so raw falls back to the header, and the failure takes the place of the
              // note about the lock.
              i.raw = header_of(card);
-             i.note = removed;
-             i.read_failed = true;
-             return i;
+             return failed(std::move(i), removed);
          },
          3},
         {"tlv scan fails", fake_pcsc::type2_tag(0x02, runs_past), nullptr,
          [](const auto& card) {
-             TagInfo i = formatted(card, "NFC Type 2");
-             i.note = "NDEF TLV runs past end of tag";
-             i.read_failed = true;
-             return i;
+             return failed(formatted(card, "NFC Type 2"), "NDEF TLV runs past end of tag");
          },
          2},
         {"no ndef tlv", fake_pcsc::type2_tag(0x20, Bytes{0x00, 0xFE, 0x03, 0x00}), nullptr,
@@ -233,9 +229,7 @@
              // 2 + 5 bytes: the space in use is known from the TLV even though its content cannot
              // be decoded.
              i.used = 7;
-             i.note = "NDEF record truncated";
-             i.read_failed = true;
-             return i;
+             return failed(std::move(i), "NDEF record truncated");
          },
          10},
         {"capacity 0", fake_pcsc::type2_tag(0x00), nullptr,
@@ -251,9 +245,7 @@
              i.raw = header_of(card);
              // The header read and 63 data reads go out before the page numbers run out, hence 64
              // commands.
-             i.note = "Tag memory too large.";
-             i.read_failed = true;
-             return i;
+             return failed(std::move(i), "Tag memory too large.");
          },
          64},
     };
